The keyboard layout tests judge a compiled layout almost entirely through the tables built from it. No test asks the layout what a single key press types, so the command state, the choice of group and keys that are withheld from a layout are never checked on their own. The typing tables are compared only for a few chosen characters per layout.

Please have the tests check key presses directly, including those three situations. Also confirm, for the real layouts already compiled by name, that each typing table entry is the first press that gives its character.

The tests reach a layout through tablesOf, which compiles the names, converts the result into CompanionKeyboardLayoutKeys and returns only the tables. The XkbKeyboardLayout itself is dropped when the function returns. A test that uses this helper can therefore ask which key belongs to a character, but it cannot ask the opposite question, which is what a given key types in a given modifier state. That opposite question is the one translate answers, and the tables are derived from its answers.

The loop over real layouts has a second limit. It looks up the characters named in c.expectations and nothing else. If the typing table of one layout held a wrong key for a character that no expectation names, the loop would pass. Listing the whole table by hand for each layout would be long, and it would tie the test to more details of the installed xkb-data than it needs. A comparison with the layout's own answers covers the whole table without such a list.

The runtime header gives the rule for that comparison. A table maps a character to the first key and flags found over the modifier rows in order, and within a row over the scanned key codes in order. Both typingModifierStates and scannedKeyCodes() are public, so the test can walk the same sequence itself. I put this in a helper, firstPresses, which calls translate for each pair and stores the canonical form of the text with emplace. Since emplace leaves an existing entry alone, the first press wins.

I compare in one direction only: each entry of keys.typing must equal the entry that firstPresses has for the same character. Full equality of the two maps would be wrong, because the raw answers may contain text that a table must not hold, such as control characters or a text of several characters. Filtering those out in the helper would repeat rules that another test already checks on the finished tables. The one-way comparison still catches a wrong key, wrong flags and a wrong choice between two presses.

A concrete example is the key code 18 in "fr". The row with state 0 gives "&" and is recorded with flags 0, while the row with kShiftState gives "1" and is recorded with kLayoutShiftFlag. The helper thus holds {18, 0} for "&" and {18, 0x20000} for "1", and the table has to agree with both. At present a mistake in such an entry shows only if the character happens to be among the expectations. With the new loop it shows for any character in the typing table.

I leave the shortcuts table out of this comparison on purpose. The header gives it different rows: the command state comes first, followed by fallback states, and it has a separate function, buildShortcuts. That function probably treats some keys specially, for instance digits on layouts where they need shift. A simple walk over the rows might then disagree with a correct table. The command state gets checked by direct presses instead, where the expected text follows from the documented behaviour of translate.

These direct presses are the second half of the work. Each one is a key code, a state and the expected text, where nullopt means that the key types nothing. The states are the runtime's bits, kShiftState, kOptionState and kCommandState, and these differ from the flags stored in table entries. Mixing the two would be an easy mistake, because both describe shift and option. For that reason the struct calls its member state, and the test uses the runtime names unchanged.

The most useful input is key code 8 in "us,ru". With group 0 it types the Latin "c", with or without command. With group 1 and no modifiers it types the Cyrillic "с", but with command it types the Latin "c", because the layout header says that a key without ASCII in the current group takes the first ASCII it types in another group. A shortcut table entry records flags 0 for the plain command state, so the table alone does not say which state produced the letter. The press does.

Key code 63 is worth including as well. It is the fn key, for which X has no key, and translate is documented to return nothing for an unknown key. I ask for it both with state 0 and with kCommandState, since the command state has its own fallback and should not invent a text there. Both presses expect nullopt, which is a different answer from an empty string, and the optional member of the struct keeps the two apart.

Withheld keys need their own test, because fromNames has no parameter for them. fromKeymap does, and it takes key codes of the keymap, not device key codes. The test therefore compiles "us", asks keycodeFor(0) for the keymap's code, and builds a second layout from the same keymap with that code withheld. Passing the device code 0 directly would withhold some other code or none, and the test would then fail for a reason that has nothing to do with the layout.

In that second layout, key code 0 must type nothing, both plain and with shift, while key code 8 still types "c". The typing table built from it must lack "a" and keep {8, 0} for "c". I also check that the first layout still types "a". The two objects share one keymap, so this confirms that withholding belongs to the layout object and does not change the keymap under its neighbour.

To make all of this possible, the compiling step has to be available without the tables. I split it out as layoutOf, which keeps the EXPECT_TRUE with the error text and the early return, and which returns the shared pointer or null. tablesOf then takes a layout. This also avoids compiling the same names twice in the loop, which would happen if tablesOf still took names and the loop needed the layout too.

The failure behaviour stays as it is today. When a name does not compile, the present helper records a non-fatal failure and returns empty tables. Afterwards layoutOf records the same failure and returns null, and fromLayout is documented to give two empty tables without a layout. ASSERT_FALSE(keys.typing.empty()) then ends the test as before. Because it runs before firstPresses(*layout), the dereference cannot reach a null pointer. The loop over "us", "fr", "de" and "jp" only needs its call adapted.

The new expectations depend on xkb-data, as the existing ones do, so I choose presses that ordinary versions of these layouts agree on: "ß" on key code 27 in "de", "é" on key code 19 in "fr", and "€" on key code 14 with option in "de". SCOPED_TRACE names the layout, the key code and the state, so that a failing press can be identified without a debugger. The comment at the top of the file should also mention the direct questions, since it describes what the tests cover. The one new include is <memory>, for the shared pointer that layoutOf returns.

@@ -4,12 +4,14 @@
  * text services, then lookups in a typing table (what a key press produces) and a shortcuts table
  * (which key a shortcut letter or digit belongs to). The same compiled layouts are also fed to the
  * cache, where lookups must match equivalent spellings, and to the lookup from device key codes to
- * X keys. Results depend on the xkb-data of the machine that runs the tests.
+ * X keys. The layouts are also asked directly what one key press types, and the typing tables are
+ * held against those answers. Results depend on the xkb-data of the machine that runs the tests.
  */
 #include "platform/xkb/xkb_keyboard_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,14 +32,19 @@
 constexpr std::uint64_t kOption = runtime::kLayoutOptionFlag;
 
 // A layout that does not compile is recorded as a non-fatal failure with its error text, and the
-// caller gets empty tables. The early return matters because the result is dereferenced on the
-// next line. The group is a zero-based index into a comma-separated layout list: with "us,ru", 0
-// is us and 1 is ru.
-CompanionKeyboardLayoutKeys tablesOf(const XkbKeyboardLayout::Names& names, std::uint32_t group = 0) {
+// caller gets null. The early return matters because the result is dereferenced on the next line.
+// The group is a zero-based index into a comma-separated layout list: with "us,ru", 0 is us and 1
+// is ru.
+std::shared_ptr<XkbKeyboardLayout> layoutOf(const XkbKeyboardLayout::Names& names, std::uint32_t group = 0) {
   auto layout = XkbKeyboardLayout::fromNames(names, group);
   EXPECT_TRUE(layout) << (layout ? "" : layout.error());
-  if (!layout) return {};
-  return CompanionKeyboardLayoutKeys::fromLayout(layout->get(), *makeIcuUnicodeText());
+  if (!layout) return nullptr;
+  return *layout;
+}
+
+// Both tables of a layout; a null layout gives empty tables.
+CompanionKeyboardLayoutKeys tablesOf(const std::shared_ptr<XkbKeyboardLayout>& layout) {
+  return CompanionKeyboardLayoutKeys::fromLayout(layout.get(), *makeIcuUnicodeText());
 }
 
 }  // namespace
@@ -62,6 +69,21 @@
   auto found = table.find(text);
   if (found == table.end()) return std::nullopt;
   return found->second;
+}
+
+// What the scanned keys type in the typing states, asked of the layout itself. A character that
+// several presses give keeps the first one, because emplace leaves an existing entry alone. Unlike
+// a typing table, the result is not filtered, so it may hold control characters.
+CompanionKeyboardLayoutKeys::Table firstPresses(const XkbKeyboardLayout& layout) {
+  const auto text = makeIcuUnicodeText();
+  CompanionKeyboardLayoutKeys::Table presses;
+  for (const auto& row : CompanionKeyboardLayoutKeys::typingModifierStates) {
+    for (const std::uint16_t code : CompanionKeyboardLayoutKeys::scannedKeyCodes()) {
+      const auto typed = layout.translate(code, row.state);
+      if (typed) presses.emplace(text->canonicalForm(*typed), CompanionLayoutKey{code, row.flags});
+    }
+  }
+  return presses;
 }
 
 struct Expectation {
@@ -138,10 +160,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CompanionKeyboardLayoutKeys keys = tablesOf(c.names, c.group);
+    const auto layout = layoutOf(c.names, c.group);
+    const CompanionKeyboardLayoutKeys keys = tablesOf(layout);
     // A fatal check: it ends the whole test, so layouts later in the list are not tried once one
-    // comes back empty.
+    // comes back empty. It also keeps a null layout from being dereferenced below.
     ASSERT_FALSE(keys.typing.empty());
+    // The whole typing table, not only the characters listed for this layout.
+    const CompanionKeyboardLayoutKeys::Table presses = firstPresses(*layout);
+    for (const auto& [character, key] : keys.typing) {
+      EXPECT_EQ(find(presses, character), key) << character;
+    }
     for (const auto& expectation : c.expectations) {
       SCOPED_TRACE(std::string(expectation.table) + " " + expectation.character);
       // Any name other than "typing" selects the shortcuts table.
@@ -155,7 +183,7 @@
   const auto text = makeIcuUnicodeText();
   for (const char* layout : {"us", "fr", "de", "jp"}) {
     SCOPED_TRACE(layout);
-    const auto keys = tablesOf({layout, "", ""});
+    const auto keys = tablesOf(layoutOf({layout, "", ""}));
     for (const auto* table : {&keys.typing, &keys.shortcuts}) {
       for (const auto& [character, key] : *table) {
         // Counted with the ICU text service and not by string length, since one character can take
@@ -188,6 +216,78 @@
   EXPECT_TRUE(cache.snapshot().shortcuts.empty());
 }
 
+// One key press: a device key code with the runtime's modifier state bits, which are not the flags
+// that the tables carry.
+struct Press {
+  std::uint16_t keyCode;
+  std::uint32_t state;
+  std::optional<std::string> text;  // none: types nothing
+};
+
+struct PressCase {
+  const char* name;
+  XkbKeyboardLayout::Names names;
+  std::uint32_t group;
+  std::vector<Press> presses;
+};
+
+TEST(XkbKeyboardLayout, TranslateTypesByKeyStateAndGroup) {
+  using runtime::kCommandState;
+  using runtime::kOptionState;
+  using runtime::kShiftState;
+  const std::vector<PressCase> cases{
+      {"us: fn types nothing", {"us", "", ""}, 0,
+       {{0, 0, "a"},
+        {0, kShiftState, "A"},
+        {63, 0, std::nullopt},
+        {63, kCommandState, std::nullopt}}},
+      {"fr", {"fr", "", ""}, 0,
+       {{18, 0, "&"},
+        {18, kShiftState, "1"},
+        {19, 0, "é"}}},
+      {"de", {"de", "", ""}, 0,
+       {{27, 0, "ß"},
+        {12, kOptionState, "@"},
+        {14, kOptionState, "€"}}},
+      {"us before ru", {"us,ru", "", ""}, 0,
+       {{8, 0, "c"},
+        {8, kCommandState, "c"}}},
+      // Without command the letters are Cyrillic, with it they are Latin.
+      {"ru after us", {"us,ru", "", ""}, 1,
+       {{8, 0, "с"},
+        {8, kShiftState, "С"},
+        {8, kCommandState, "c"},
+        {8, kCommandState | kShiftState, "C"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto layout = layoutOf(c.names, c.group);
+    ASSERT_TRUE(layout);
+    for (const auto& press : c.presses) {
+      SCOPED_TRACE("key " + std::to_string(press.keyCode) + ", state " + std::to_string(press.state));
+      EXPECT_EQ(layout->translate(press.keyCode, press.state), press.text);
+    }
+  }
+}
+
+TEST(XkbKeyboardLayout, WithheldKeysTypeNothing) {
+  const auto layout = layoutOf({"us", "", ""});
+  ASSERT_TRUE(layout);
+  // Keys are withheld by the keymap's key code, not by the device's.
+  const auto keycode = layout->keycodeFor(0);
+  ASSERT_TRUE(keycode);
+  const auto withheld = XkbKeyboardLayout::fromKeymap(layout->keymap(), 0, {*keycode});
+  ASSERT_TRUE(withheld);
+  EXPECT_EQ(withheld->translate(0, 0), std::nullopt);
+  EXPECT_EQ(withheld->translate(0, runtime::kShiftState), std::nullopt);
+  EXPECT_EQ(withheld->translate(8, 0), "c");
+  const auto keys = tablesOf(withheld);
+  EXPECT_EQ(find(keys.typing, "a"), std::nullopt);
+  EXPECT_EQ(find(keys.typing, "c"), (CompanionLayoutKey{8, 0}));
+  // The first layout shares the keymap but withholds nothing.
+  EXPECT_EQ(layout->translate(0, 0), "a");
+}
+
 TEST(XkbKeyboardLayout, DeviceKeysResolveByXkbKeyName) {
   auto layout = XkbKeyboardLayout::fromNames({"us", "", ""});
   ASSERT_TRUE(layout);
